When a unit is weighed, a tissue layer adds nothing if its material leaves out the density for the tissue's own state, even when the material gives a density for its other state. A liquid tissue with only a solid density therefore counts as weightless, and so does the reverse case. Such layers should be weighed by the density the material does give, so units are not too light.

Each layer's density comes from a switch on `tissue.mat_state`. The solid, powder, paste and pressed states take `solid_density`, the liquid state takes `liquid_density`, and any other state keeps 0. The result goes straight to `add_layer_weight`, which returns at once when the density is 0 or less. That guard suits a state that has no density here, but it also hides a material that merely leaves one of its two figures out. A material definition that omits a density probably holds 0 for it, though the start value in `materialst` still has to be checked. The layer then disappears from the sum without any sign.

The two densities of one substance are usually close, so the figure that is present is a far better estimate than no weight at all. I prefer it to a fixed stand-in such as the density of water, because it still comes from the material's own definition and adds no invented number. Changing the guard in `add_layer_weight` would be the wrong place, since that function receives only a number and no longer knows the material or the state. I therefore move the choice of density into a small helper beside it, which takes the tissue and the material, picks the figure for the state and falls back to the other one. The weighing loop then just passes the helper's answer on.

Take a liquid tissue with volume 1400 whose material has `liquid_density` 0 and `solid_density` 1050. Today the switch yields 0 and the guard drops the layer. With the fallback the density is 1050, and 10 x 1400 x 1050 gives 14,700,000 millionths, which is 14 whole units and a fraction of 700,000. If the same material has `liquid_density` 1000, both the present code and the new code use 1000 and add 14,000,000 millionths, because the fallback applies only when the wanted figure is not above 0.

Three edge cases need care. When neither density is above 0, the helper returns a value of 0 or less, and the existing guard still ignores the layer. States outside the five that are handled must keep answering 0 and must not reach the fallback, or a tissue in such a state would suddenly gain weight. A volume that the density percentage has scaled down to 0 still adds nothing, whatever the density is.

`unitst::update_cached_weight` keeps its signature, and its caller in the breathing code runs it only when `UNIT_FLAGS3_WEIGHT_VALID` is clear. A unit whose weight is already marked valid therefore keeps its old figure until something makes it stale, which seems acceptable. A test should weigh a liquid tissue with only a solid density, a solid tissue with only a liquid density, a material with both, where the state's own figure must win, and a material with neither, which must still add nothing.

@@ -52,6 +52,30 @@
         if (type == MODIFIER_DENSE) percent = value;
     }
     return percent;
+}
+
+// The density a tissue is weighed by: the one for its state or, where the
+// material leaves that one out, the one for its other state. 0 or less when
+// the material gives neither.
+int32_t tissue_density(const tissuest &tissue, const materialst &material)
+{
+    int32_t wanted = 0, other = 0;
+    switch (tissue.mat_state) {
+    case MATERIAL_STATE_SOLID:
+    case MATERIAL_STATE_POWDER:
+    case MATERIAL_STATE_PASTE:
+    case MATERIAL_STATE_PRESSED:
+        wanted = material.solid_density;
+        other = material.liquid_density;
+        break;
+    case MATERIAL_STATE_LIQUID:
+        wanted = material.liquid_density;
+        other = material.solid_density;
+        break;
+    // Other states have density 0, which add_layer_weight ignores.
+    default: return 0;
+    }
+    return wanted > 0 ? wanted : other;
 }
 
 // 10 x volume x density in millionths, kept exact in 64 bits.
@@ -115,17 +139,7 @@
             // Scaling follows the raise to 1, so a volume of 1 at 50 percent becomes 0 and adds
             // nothing.
             if (percent != 100) volume = volume * percent / 100;
-            int32_t density = 0;
-            switch (tissue.mat_state) {
-            case MATERIAL_STATE_SOLID:
-            case MATERIAL_STATE_POWDER:
-            case MATERIAL_STATE_PASTE:
-            case MATERIAL_STATE_PRESSED: density = material->solid_density; break;
-            case MATERIAL_STATE_LIQUID: density = material->liquid_density; break;
-            // Other states keep density 0, which add_layer_weight ignores.
-            default: break;
-            }
-            unit_weight_parts::add_layer_weight(*this, volume, density);
+            unit_weight_parts::add_layer_weight(*this, volume, unit_weight_parts::tissue_density(tissue, *material));
         }
     }
     for (size_t i = inventory.size(); i-- > 0;) {
